When a swap is committed, the list of staged names still includes files that do not belong to a table, so both loops over that list have to test for them again. Decide once which staged files take part, so that the two loops cannot drift apart. What is swapped must stay the same.

In commit(), staged is the raw listing of the staging folder, hidden files included. The first loop over it wraps its whole body in if (tableFile(n)) to fill stagedUpper, replacedBases and replaced. The second loop, which builds moves, starts with its own tableFile(n) test and a continue. Both loops have to agree: replaced names the tables whose dead journals are settled, and moves names what actually comes in. If a later change altered only one of the tests, a table could be moved in without being settled first, or the reverse.

I filter staged immediately after it is read, so the name stands for the table files alone. The first loop then loses a nesting level, and the second loses its guard. A named helper that lists the table files of any folder would also work, and present could use it too. However, present is looked up by onDisk and is read again before the moves are built, so I leave it alone and keep this to the list that is tested twice. I use std::remove_if with erase, which needs the algorithm header and works on a QStringList without relying on a newer Qt container method. staged can no longer be const, but nothing after the filter changes it.

Take a staging folder with KVC.DBF, KVC.SMT and NOTES.TXT. Today staged holds three names, and each loop skips NOTES.TXT on its own. With the filter, staged holds KVC.DBF and KVC.SMT. In both versions stagedUpper gets those two names, replaced gets one path for KVC.DBF, and the second loop adds two moves. std::remove_if keeps the order of the remaining names, so the moves come out in the same order.

If the folder holds only NOTES.TXT, staged becomes empty and neither loop runs its body, which leaves replaced empty and adds no move from the second loop, as today. A test should stage a stray text file beside a table and check that the table is replaced while the text file does not appear in the target folder. A second check with a lower-case kvc.dbf is useful, because the first loop compares the suffix in upper case.

@@ -10,6 +10,7 @@
 #include "tables/uLibKV.h"
 #include "widgets/xMessage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -75,7 +76,10 @@
   }
   const QString stagedRel = m_journal.stagingRelative();
   const QString asideRel = kWork + QLatin1Char('/') + kAside;
-  const QStringList staged = QDir(stagingFolder()).entryList(QDir::Files | QDir::Hidden);
+  QStringList staged = QDir(stagingFolder()).entryList(QDir::Files | QDir::Hidden);
+  // Only table files are swapped in, whatever else the staging folder holds.
+  staged.erase(std::remove_if(staged.begin(), staged.end(), [](const QString& n) { return !tableFile(n); }),
+               staged.end());
   const QDir dir(m_folder);
   QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
   // The name on disk wins (letter case ignored), so no second file of the
@@ -87,13 +91,12 @@
   };
   QSet<QString> stagedUpper, replacedBases;
   std::vector<std::string> replaced;
-  for (const QString& n : staged)
-    if (tableFile(n)) {
-      stagedUpper << n.toUpper();
-      if (QFileInfo(n).suffix().toUpper() != QLatin1String("DBF")) continue;
-      replacedBases << base(n);
-      replaced.push_back(QFile::encodeName(dir.filePath(onDisk(n))).toStdString());
-    }
+  for (const QString& n : staged) {
+    stagedUpper << n.toUpper();
+    if (QFileInfo(n).suffix().toUpper() != QLatin1String("DBF")) continue;
+    replacedBases << base(n);
+    replaced.push_back(QFile::encodeName(dir.filePath(onDisk(n))).toStdString());
+  }
   // A dead action journal that may name a table about to be replaced is
   // finished on the old one, or set aside, first; one that must wait (its
   // records held elsewhere, the disk full or failing for a moment) keeps
@@ -107,7 +110,6 @@
   present = dir.entryList(QDir::Files | QDir::Hidden);
   std::vector<xRestoreJournal::Move> moves;
   for (const QString& n : staged) {
-    if (!tableFile(n)) continue;
     const QString target = onDisk(n);
     const bool there = QFileInfo::exists(dir.filePath(target));
     moves.push_back(
